Some operations on long strings cost far more than they should. Replacing a character copies the whole text for each match. Finding the last occurrence restarts from the front for every candidate position. Building the search key measures the growing key again for every character. The parent-path and file-name helpers go over the same path up to six times. Each of these should take a small, fixed number of passes over the text, however long it is and however many matches it holds. Setting one character should no longer copy the text several times. Results, return values and character counts must stay exactly as they are.

The type keeps its character count in count_, but not its byte length or any character offsets. A character index therefore has to be turned into a byte position by walking, and the end of the text has to be found with strlen. That is acceptable for a single call. It becomes expensive when an operation repeats such a step inside its own loop, and several operations here do.

ReplaceChar is the clearest case. It calls Find(at + 1, needle) for the next match and then SetChar(at, to) for the replacement. SetChar copies the text into a std::string, calls CharPtr twice, joins two substr results around the new bytes and stores everything through AssignBytes. A text with m matches is therefore copied several times per match, so a long text full of matches costs roughly its length multiplied by m.

FindLast has the same shape without the copying. It starts at count_ - d and steps down to 0, and its own comment says that each try walks again from the start through CharPtr. For a text of 1000 ASCII characters without a match for ".bmp", the candidates run from 996 down to 0, which adds up to 496506 steps of walking. The icon code in the favourites calls FindLast(".bmp"), and a name without that ending is precisely the case that tries every position.

NormalizeForSearch hides its cost better. It calls key.AppendChar for every unit, and AppendChar hands its bytes to AppendBytes, which finds the end of the key with strlen. Reserving room in key beforehand would save reallocations, but it would not save that measuring. Caching the byte length in the object would help every append, but it needs a new member in the class declaration and care at every place that writes a NUL. I prefer to fix the loops themselves.

ToLower already shows the pattern I want: it gathers its result in a std::string and stores it once at the end. I give that pattern a small helper, AppendEncoded, which adds the sequence of one code point to such a string through EncodeChar. ToLower uses it in place of its local buffer, and NormalizeForSearch uses it too. The comment at the end of AppendChar now tells the next person who writes a loop why to gather first.

In NormalizeForSearch, the gathered bytes go into key with a single AppendBytes call, and key is then moved into the string as before. I keep that last step deliberately, because storing into the existing buffer would leave a different capacity behind. AppendChar ignores a NUL, so the loop skips a folded value of 0 and does not count it. An empty key still leaves an empty string, since AppendBytes receives a length of 0 and key stays without text.

ReplaceChar becomes one forward walk. It compares the encoded needle at each character start, and on a match it appends the bytes since the previous match followed by the new sequence. Take "aXa" with 'a' replaced by 'b'. The present loop finds index 0, rebuilds the text, finds index 2, rebuilds it again and returns 2 with "bXb". The new loop appends "b" at index 0, then "X" and "b" at index 2, stores "bXb" once and also returns 2.

The special cases of ReplaceChar stay. Equal code points, a from of 0 and a code point that cannot be encoded all return 0 before anything changes. A to of 0 encodes as one NUL byte, so it passes the length check, and the walk then cuts the text at the first match and returns 1. When nothing matches, the function returns without storing, so an existing UTF-16 view stays valid as it does today. The walk also visits at most count_ characters, so bytes beyond the counted text are carried over and never searched.

SetChar is still called on its own, so it should not build several temporary strings either. I turn it into an in-place edit: find the start, take the old sequence's length with NextChar, reserve only the difference when the new sequence is longer, move the tail with its NUL and copy the new bytes in. The position has to be kept as an offset, because Reserve can move the buffer. For "aéb" with index 1 set to 'x', the old sequence is two bytes and the new one is one byte. The tail "b" moves from offset 3 to offset 2, and the result is "axb" with a count of 3, the same as the present code gives.

For FindLast I considered scanning backwards over continuation bytes, which would stop early when the match lies near the end. It would not be safe for this type, however. AppendByte accepts any non-zero byte and counts it as one character, so a text can hold stray bytes, and stepping back can land on a different boundary from the one the forward walk sees. A single forward walk that remembers the latest match uses the same boundaries as CharPtr. For "a.bmp.bmp" and ".bmp" it sees matches at 1 and 5 and returns 5, which is what the present loop returns on its first try. In that lucky case the new walk makes a few more comparisons, and I accept that for a predictable cost.

The path helpers are not quadratic, but they are wasteful. With a trailing slash, ToParentPath calls LastChar, IndexOf, CutAt, IndexOf twice more and CutAt again. ToFileName repeats much of this and finishes with Crop. One scan can answer all of their questions: where the first slash is, where the last slash before the final character is, and whether the text ends in a slash.

One detail of that scan needs care. The trailing check uses LastChar, which decodes the final character, while the index searches look for the raw '/' character. An overlong encoding of '/' at the end therefore counts as trailing but has no index. I keep that difference by decoding only the final character and testing the first byte for the indexes. The test scan.first == count_ - 1 then means the same as the present comparison with IndexOf.

Because the scan's last index leaves out the final character, a trailing slash and the last element can go in one cut. For "C:/dir/", the present code cuts at 6 to get "C:/dir", finds its only slash at 2 and cuts at 3. The new code scans once, gets 2 for both first and last, and cuts directly at 3, so both give "C:/". For "dir/name/", ToFileName passes 8 as the end and 4 as the start to Crop and keeps "name". Without any slash the start is 0 and the end is -1, so Crop leaves the text alone.

Tests should pin results rather than timings. ReplaceChar needs replacements that are shorter, longer and of equal length, adjacent matches, a match on the last character, and a to of 0. SetChar needs a growing and a shrinking sequence after ToWide has been called, so that a stale view or a moved buffer would show up. FindLast needs two matches and a needle longer than the text. The path helpers need "/", "a/b/", "/a/" and a name without a slash, and a text ending in an overlong slash is worth one case because both rules meet there.

@@ -5,7 +5,8 @@
  * next time. Reserve keeps three spare bytes past the requested room for the terminator and view
  * alignment. Text given as char* is read as UTF-8 when every sequence checks out and otherwise as
  * Latin-1. The sequence rules accept five- and six-byte lead bytes, so DecodeChar can yield values
- * above U+10FFFF.
+ * above U+10FFFF. Operations that rebuild a whole text gather the result in a std::string and store
+ * it once, because every append measures the stored text again with strlen.
  */
 #include "libs/common/string/Utf8String.h"
 
@@ -98,6 +99,48 @@
     const char* p_;
     int left_;
 };
+
+// Adds the sequence of one code point to bytes gathered outside a Utf8String; adds nothing for a code
+// point that EncodeChar refuses.
+void AppendEncoded(std::string& out, uint32_t cp)
+{
+    char bytes[8];
+    const int length = Utf8String::EncodeChar(bytes, cp);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Where the slashes of a path are, as code-point indexes; -1 when there is none.
+struct SlashScan
+{
+    // The first '/', the final character included.
+    int first = -1;
+    // The last '/' before the final character, so a trailing slash is left out.
+    int last = -1;
+    // Whether the final character decodes to '/'.
+    bool endsInSlash = false;
+};
+
+// Gathers a SlashScan in one walk over at most `count` characters.
+SlashScan ScanSlashes(const char* text, int count)
+{
+    SlashScan scan;
+    const char* p = text;
+    for (int i = 0; i < count && *p; ++i, p = NextChar(p))
+    {
+        const bool final = i == count - 1;
+        // The final character is decoded, so an overlong '/' counts as a trailing slash. The indexes
+        // take only the plain ASCII byte.
+        if (final)
+            scan.endsInSlash = Utf8String::DecodeChar(p).codePoint == '/';
+        if (*p != '/')
+            continue;
+        if (scan.first < 0)
+            scan.first = i;
+        if (!final)
+            scan.last = i;
+    }
+    return scan;
+}
 
 // Latin-1 bytes as UTF-8.
 std::string Latin1ToUtf8(const char* text)
@@ -544,6 +587,8 @@
     // Eight bytes hold the longest encoding of five bytes plus EncodeChar's NUL.
     char bytes[8];
     const int length = EncodeChar(bytes, cp);
+    // AppendBytes finds the end of the text with strlen on every call, so a loop over many characters
+    // should gather them with AppendEncoded and append them once.
     AppendBytes(bytes, static_cast<std::size_t>(length), 1);
 }
 
@@ -694,13 +739,22 @@
     const int length = EncodeChar(bytes, cp);
     if (length == 0)
         return;
-    // Rebuilt through a copy, since the new sequence may differ in length from the old one; the
-    // character count stays count_.
-    const std::string text(c_str());
-    const std::size_t start = static_cast<std::size_t>(CharPtr(i) - c_str());
-    const std::size_t end = static_cast<std::size_t>(CharPtr(i + 1) - c_str());
-    const std::string changed = text.substr(0, start) + std::string(bytes, length) + text.substr(end);
-    AssignBytes(changed.data(), changed.size(), count_);
+    // Edited in place; the character count stays count_. The position is kept as an offset, because
+    // Reserve may move the buffer.
+    const char* at = CharPtr(i);
+    const std::size_t start = static_cast<std::size_t>(at - c_str());
+    const std::size_t oldLength = static_cast<std::size_t>(NextChar(at) - at);
+    const std::size_t newLength = static_cast<std::size_t>(length);
+    if (newLength > oldLength)
+        Reserve(newLength - oldLength);
+    if (newLength != oldLength)
+    {
+        // Moves the tail and its NUL to where the new sequence will end.
+        const char* tail = buffer_.get() + start + oldLength;
+        std::memmove(buffer_.get() + start + newLength, tail, std::strlen(tail) + 1);
+    }
+    std::memcpy(buffer_.get() + start, bytes, newLength);
+    flags_ = 0;
 }
 
 void Utf8String::InsertChar(int i, uint32_t cp)
@@ -727,23 +781,48 @@
 
 int Utf8String::ReplaceChar(uint32_t from, uint32_t to)
 {
+    // Equal code points leave nothing to do, and a NUL cannot be part of the text.
+    if (from == to || from == 0)
+        return 0;
     char needle[8];
-    // Equal code points, a NUL or a code point that cannot be encoded would never end the loop.
-    if (from == to || from == 0 || EncodeChar(needle, from) == 0 || (to != 0 && EncodeChar(needle + 0, to) == 0))
+    char substitute[8];
+    const int needleLength = EncodeChar(needle, from);
+    // A NUL encodes as one byte, so only a code point that cannot be encoded gives 0 here.
+    const int substituteLength = EncodeChar(substitute, to);
+    if (needleLength == 0 || substituteLength == 0)
         return 0;
-    // The needle holds from's encoding and a NUL, as Find expects.
-    EncodeChar(needle, from);
+    // One walk gathers the changed text: replacing 'a' with 'b' in "aXa" matches at 0 and 2 and
+    // returns 2.
+    std::string changed;
     int replaced = 0;
-    // Searching again from at + 1 skips the character just written: replacing 'a' with 'b' in
-    // "aXa" finds 0 and 2 and returns 2.
-    for (int at = Find(0, needle); at >= 0; at = Find(at + 1, needle))
-    {
-        SetChar(at, to);
-        ++replaced;
-        // A NUL replacement cuts the text at the first match, so at most one replacement happens.
-        if (to == 0)
-            break;
-    }
+    const char* p = c_str();
+    // The first byte not yet taken over into changed.
+    const char* pending = p;
+    for (int i = 0; i < count_ && *p; ++i)
+    {
+        const char* next = NextChar(p);
+        if (std::strncmp(p, needle, static_cast<std::size_t>(needleLength)) == 0)
+        {
+            // A NUL replacement cuts the text at the first match, so at most one replacement
+            // happens.
+            if (to == 0)
+            {
+                CutAt(i);
+                return 1;
+            }
+            changed.append(pending, p);
+            changed.append(substitute, static_cast<std::size_t>(substituteLength));
+            pending = next;
+            ++replaced;
+        }
+        p = next;
+    }
+    // Text without a match keeps its buffer and cached view.
+    if (replaced == 0)
+        return 0;
+    // The rest after the last match, with any bytes the counted walk did not reach.
+    changed += pending;
+    AssignBytes(changed.data(), changed.size(), count_);
     return replaced;
 }
 
@@ -782,8 +861,7 @@
             decoded.length > 0 ? FoldCaseChar(static_cast<int32_t>(decoded.codePoint)) : 0;
         if (decoded.length > 0 && static_cast<uint32_t>(mapped) != decoded.codePoint)
         {
-            char bytes[8];
-            lowered.append(bytes, static_cast<std::size_t>(EncodeChar(bytes, static_cast<uint32_t>(mapped))));
+            AppendEncoded(lowered, static_cast<uint32_t>(mapped));
             changed = true;
         }
         else
@@ -802,7 +880,11 @@
 
 void Utf8String::NormalizeForSearch()
 {
-    Utf8String key;
+    // The key's bytes are gathered here and stored once, so the key is not measured again for every
+    // character.
+    std::string bytes;
+    bytes.reserve(ByteLength());
+    int keyCount = 0;
     // Works on the units WideUnits yields, so characters above U+FFFF become '_' and a malformed
     // sequence ends the key.
     WideUnits units(c_str(), count_);
@@ -811,8 +893,16 @@
         const auto u = static_cast<char16_t>(unit);
         // A length of 3 limits the search to the three separators, leaving out the literal's NUL.
         const bool separator = std::char_traits<char16_t>::find(kSearchSeparators, 3, u) != nullptr;
-        key.AppendChar(separator ? u' ' : FoldChar(u));
-    }
+        const char16_t folded = separator ? u' ' : FoldChar(u);
+        // A NUL cannot be part of the key, so it is neither stored nor counted.
+        if (folded == 0)
+            continue;
+        AppendEncoded(bytes, folded);
+        ++keyCount;
+    }
+    // A fresh string gets a buffer sized for the key; an empty key leaves it without one.
+    Utf8String key;
+    key.AppendBytes(bytes.data(), bytes.size(), keyCount);
     *this = std::move(key);
 }
 
@@ -857,13 +947,16 @@
     if (d == 0)
         return count_;
     const std::size_t needleBytes = needle.ByteLength();
-    for (int at = count_ - d; at >= 0; --at)
-    {
-        // Each try walks again from the start through CharPtr.
-        if (std::strncmp(CharPtr(at), needle.c_str(), needleBytes) == 0)
-            return at;
-    }
-    return -1;
+    // Walks forward once and remembers the latest match. Stepping back from the end could find other
+    // character boundaries than CharPtr does when the text holds stray bytes.
+    int found = -1;
+    const char* p = c_str();
+    for (int at = 0; at + d <= count_ && *p; ++at, p = NextChar(p))
+    {
+        if (std::strncmp(p, needle.c_str(), needleBytes) == 0)
+            found = at;
+    }
+    return found;
 }
 
 int Utf8String::FindBackslash(int start) const
@@ -948,20 +1041,16 @@
 {
     if (IsEmpty())
         return false;
-    // A trailing slash is dropped first, unless it is the only slash; that path is left alone and
-    // false returned.
-    if (LastChar() == '/')
-    {
-        if (IndexOf('/', false) == count_ - 1)
-            return false;
-        CutAt(count_ - 1);
-    }
-    const int last = IndexOf('/', true);
-    const int first = IndexOf('/', false);
-    if (last < 0)
+    const SlashScan scan = ScanSlashes(c_str(), count_);
+    // A path whose only slash is its last character is left alone and false returned.
+    if (scan.endsInSlash && scan.first == count_ - 1)
+        return false;
+    // scan.last leaves out a trailing slash, so one cut drops that slash together with the last
+    // element. The path's first slash is kept: "C:/dir/" becomes "C:/".
+    if (scan.last < 0)
         CutAt(0);
     else
-        CutAt(last == first ? last + 1 : last);
+        CutAt(scan.last == scan.first ? scan.last + 1 : scan.last);
     return true;
 }
 
@@ -980,15 +1069,12 @@
     // Texts under three characters are left alone and give false.
     if (count_ < 3)
         return false;
-    const bool trailing = LastChar() == '/';
-    if (trailing && IndexOf('/', false) == count_ - 1)
+    const SlashScan scan = ScanSlashes(c_str(), count_);
+    if (scan.endsInSlash && scan.first == count_ - 1)
         return false;
-    if (trailing)
-        CutAt(count_ - 1);
-    const int last = IndexOf('/', true);
-    // Keeps what follows the last slash: "dir/name.txt" becomes "name.txt".
-    if (last >= 0)
-        Crop(-1, last + 1);
+    // Drops a trailing slash and keeps what follows the last slash before it: "dir/name.txt" becomes
+    // "name.txt". Without such a slash scan.last is -1, so the start is 0 and the front stays.
+    Crop(scan.endsInSlash ? count_ - 1 : -1, scan.last + 1);
     return true;
 }
 
